When a deck's waveform is reanalysed before its scan has finished, the points are zeroed and announced as reanalysed. Peak reports that the interrupted scan had already queued are still delivered afterwards, so listeners are told about points that are now blank. After such a reanalysis, listeners should receive only the reports of the new scan. Reanalysing a fully scanned track should keep working as it does now.

reAnalyzePeaks stops m_peakScanner and, when hasData() is false, fills the three waveform arrays with zeros, calls emitLength(count, true) and starts the same scanner object again. The scanner's reports reach the deck through a queued connection whose lambda carries the scan number that startPeakScanner took when it made the connection. Restarting the scanner object neither raises m_peakScanNumber nor makes a new connection. Anything the interrupted scan had queued therefore still counts as current, and it is delivered after the arrays have been zeroed and announced.

Suppose the running scan has number 5 and a peak_detected batch with that tag is waiting when the engine calls reAnalyzePeaks. Under the present lines m_peakScanNumber stays 5. Listeners first get the reanalysed length, then the old batch for points that now hold 0.0f, and then the reports of the restarted scan, which also carry 5 and cannot be told apart from the old ones. Under the new lines startPeakScanner takes a higher number with ++m_peakScanNumber, so the batch tagged 5 no longer matches and is dropped. Only reports with the new number get through.

Raising the number inside reAnalyzePeaks is not enough on its own. The existing lambda captured 5 by value, so it would then reject the restarted scan's reports as well. I could disconnect and connect again there, but that would duplicate the relay lambda from startPeakScanner. An incomplete scan leaves nothing that a restart can reuse, since the scanner keeps its per-point energy only when every point holds data. Replacing the scanner therefore loses nothing, and stopPeakScanner and startPeakScanner already do that work. The new scanner needs the file's path, and I take it from m_trackBuffer->path(), because the ring buffer was opened with the path that is being played.

The complete case has to stay separate. When hasData() is true, the same scanner must be started again so that it can re-colour from the energy it kept. Reports still queued from that finished scan are delivered as before, which is harmless because the points they describe keep their values. In the incomplete case, stop() now runs once directly and probably again inside stopPeakScanner, and a second stop on an idle scanner should have no effect. One thing to check is the starting point: a fresh scanner probably begins at the start of the file until the next seek reaches it. The comment in startPeakScanner also needs correcting, because it says that dropped reports always belong to a track that is gone.

A test should load a track long enough for the scan to be interrupted, let some reports queue up and call reAnalyzePeaks before they are processed. It should then check that no peak report from the first scan follows the reanalysed AUDIO_length, and that the new scan still runs to its end. A second test should reanalyse after a complete scan and check that no reanalysed length is sent and that the arrays keep their peaks.

@@ -183,8 +183,9 @@
 void BassStream::startPeakScanner(const QString& path)
 {
     m_peakScanner = new BassDetectPeaksThread(path, id, m_trackPeaks, m_trackAverages, m_trackColours);
-    // The reports arrive queued: those a stopped scanner queued before its
-    // stop belong to a track that is gone and are dropped.
+    // The reports arrive queued: those a replaced scanner queued before its
+    // stop belong to a track that is gone, or to points that reAnalyzePeaks
+    // has zeroed since, and are dropped.
     const quint64 scan = ++m_peakScanNumber;
     connect(m_peakScanner, &BassDetectPeaksThread::peak_detected, this,
             [this, scan](dj::AUDIOEnum property, int channel, const QVariant& value) {
@@ -306,22 +307,29 @@
     emit stream_property_changed(AUDIO_track_unloaded, id, id);
 }
 
-// Runs only with a loaded track, a scanner and a scratcher. If the stopped scanner holds no data,
-// the arrays are zeroed and re-announced as reanalysed before the scan restarts. The sample slots
-// are reanalysed in every case.
+// Runs only with a loaded track, a scanner and a scratcher. A scanner whose scan was complete is
+// started again and re-colours its points. One that was interrupted is replaced: the arrays are
+// zeroed and re-announced as reanalysed, and a new scanner fills them. The sample slots are
+// reanalysed in every case.
 void BassStream::reAnalyzePeaks()
 {
     if (m_peakScanner && m_scratcher.getScratcher() && m_trackLoaded) {
         m_peakScanner->stop();
-        if (!m_peakScanner->hasData()) {
+        if (m_peakScanner->hasData()) {
+            m_peakScanner->start(QThread::LowestPriority);
+        } else {
+            // The interrupted scan may have left reports in the queue, and they describe points
+            // that are zeroed below. Started again, the same scanner would keep its scan number
+            // and those reports would pass as current; a new scanner gets a new number.
+            stopPeakScanner();
             // Counted from the file's length, as the arrays were at the load.
             const int count = BassDetectPeaksThread::pointCount(getOriginalLength());
             std::fill_n(m_trackPeaks.data(), std::size_t(count) * 2, 0.0f);
             std::fill_n(m_trackAverages.data(), std::size_t(count), 0.0f);
             std::fill_n(m_trackColours.data(), std::size_t(count), 0u);
             emitLength(count, true);
+            startPeakScanner(m_trackBuffer->path());
         }
-        m_peakScanner->start(QThread::LowestPriority);
     }
     for (BassSample3* slot : std::as_const(m_samples))
         slot->reAnalyzePeaks();
